When the pattern table is full, it always asks for twice its rows, and the run stops with the storage message if that much memory is not there. This happens even when a smaller table would do, or when fewer rows than the cases call for would still fit. The index over the patterns doubles its slots without asking about memory at all. A run short of memory should take a smaller table step, and should put off growing the slots while they have room to spare. It should end with the storage message when the needed growth cannot be had. Pattern numbering and contents must stay the same.

When the next pattern row lies beyond `P.last_row()`, `open_pattern` computes `P.last_row() * 2` and passes the bytes for the added rows to `ensure_memory`, which stops the run unless that many more bytes can be had. Doubling is a good policy for speed, but here it also decides whether the run survives. The pattern being opened needs a single row, yet the run ends if the whole doubled size does not fit.

With K = 98, the present formula counts (98 + 2) * 5 = 500 bytes per row. Suppose the table has 1000 rows, the run has 5000 cases and 300000 bytes are available. Doubling asks for 1000 more rows, or 500000 bytes, so `ensure_memory` stops the run although 600 more rows would fit. After the change, the doubled size is still tried first. When it does not fit, the table takes the rows that half the available memory holds: 150000 / 500 = 300, giving a last row of 1300, and the run goes on.

Doubling can also ask for rows that can never be used. Rows from 2 on are numbered by the first case that shows each pattern, so the table needs at most N + 1 rows. With 1000 rows and N = 1200, the present code still wants 2000 rows and 500000 bytes. Limiting the target to 1201 asks for 201 rows, or 100500 bytes, which fits in the same 300000 without any fallback. I take the larger of N + 1 and the row needed now as the limit, so the function still works for a `Run` whose N has not been filled in.

I take only half of the available memory in the fallback, because the table is not the only thing that grows with the patterns. The index appends a key and sometimes enlarges its slots right after a new row is opened, and using every byte for the table would starve it. The result is never below the needed row. With 700 bytes available in the example, half holds no whole row, so the function returns 1001, and the 500 bytes for that row pass the check. With 300 bytes available, it also returns 1001, but `ensure_memory` then ends the run, which is right because not even one row fits.

I keep the `ensure_memory` call after choosing the size instead of relying on `memory_available` alone. It is what produces the storage message, and it covers the case where the one required row does not fit. The two functions probably work from the same figure. If `ensure_memory` holds back a margin of its own, a size that passes my comparison could still be refused, so that is worth checking in its implementation. An alternative is to catch `std::bad_alloc` from `grow_rows` and retry with less, but this program checks memory beforehand so that the system does not kill it, and an allocation that appears to succeed would defeat such a retry.

The index needs matching treatment. `insert` calls `grow` as soon as the new key would leave the slots more than half full, and `grow` assigns a block twice as large without consulting the memory functions. Half full is a choice for short probe runs, not a requirement for correctness: `find` ends as long as one slot is empty. So when the doubled block does not fit, `insert` can let the slots fill further and try again on the next key.

I set the limit for that at seven keys in eight slots. With 64 slots, the 33rd key normally grows the table to 128, exactly as now, and the new block takes 128 * 4 = 512 bytes. If those bytes are not available, the 33rd key goes into the existing slots, and so may every key up to the 56th. The 57th must grow, so `ensure_memory` is asked first and ends the run if it has to. Filling to the last slot would also be correct, but linear probing becomes very slow close to full. The first insertion starts from zero slots, where the limit is zero, so it always takes the mandatory path to 64.

The comment in `find` justifies its endless loop by the half-full rule, and that stops being true. It has to state the new guarantee, that an eighth of the slots stays empty. The doubling itself does not change, so the slot count remains a power of two and the mask remains valid. Stored keys are still placed again on growth.

I leave the growth of `keys_` to the vector. A key costs one bit per variable, held in K / 64 + 1 whole words, which is small beside five bytes per column in the table, and the half held back by the fallback gives it room. The price of deferring is a call to `memory_available` for each new key while the slots are over half full and memory stays short. That is once per new pattern, not once per case, so I accept it.

Coding calls `open_pattern` with its flags and gets the same row numbers and contents as before, since only the unused capacity differs. A test should lower the process memory limit so that doubling fails but a few rows fit, then check that patterns keep ascending numbers and that `find` returns each one. Others should pin growth stopping at N + 1 rows, and the storage message when not even one row fits. For the index, inserting 57 or more keys with ample memory and looking up both present and absent sets covers the ordinary path.

@@ -3,13 +3,50 @@
  * variables maps to one row. Row 1 is the all-observed pattern set up by start_pattern_table;
  * open_pattern appends each new row, observed variables first. The index holds a bit key per row
  * from 2 on. A caller clears and fills key_, calls find, and on a miss opens a row and calls
- * insert with it, so key_ must still hold that case's key.
+ * insert with it, so key_ must still hold that case's key. Table and slots double when they grow;
+ * short of memory, the table takes a smaller step and the slots fill further first.
  */
 #include "missing/patterns.h"
+
+#include <algorithm>
 
 #include "base/memory.h"
 
 namespace talvo {
+
+namespace {
+
+// Bytes a row of the pattern table takes: four a column in P, one in OBS.
+std::uint64_t row_bytes(std::int32_t K) {
+    return static_cast<std::uint64_t>(K + 2) * 5;
+}
+
+// The last row a full pattern table grows to, at least `need`: twice the rows when the memory is
+// there, else as many more as half of the available memory holds.
+std::int64_t next_last_row(const Run& run, std::int64_t need) {
+    const std::int64_t last = run.P.last_row();
+    // Row 1 and a pattern of its own for every case are the most a run can fill.
+    const std::int64_t most = std::max(need, static_cast<std::int64_t>(run.N) + 1);
+    const std::int64_t rows = std::min(last * 2, most);
+    const std::uint64_t available = memory_available();
+    const std::uint64_t each = row_bytes(run.K);
+    if (static_cast<std::uint64_t>(rows - last) <= available / each) return rows;
+    // The other half is left for the index, which grows along with the table.
+    return std::max(need, last + static_cast<std::int64_t>(available / 2 / each));
+}
+
+// The slot count after the next growth of the index.
+std::size_t next_slot_count(std::size_t slots) {
+    return slots == 0 ? 64 : slots * 2;
+}
+
+// The most keys the slots take while there is no memory for more slots: seven in eight, since
+// probing gets slow when they are nearly full.
+std::size_t most_keys(std::size_t slots) {
+    return slots - slots / 8;
+}
+
+}  // namespace
 
 PatternIndex::PatternIndex(std::int32_t K) : words_(static_cast<std::size_t>(K) / 64 + 1), key_(words_) {}
 
@@ -43,8 +80,8 @@
 std::int32_t PatternIndex::find() const {
     if (slots_.empty()) return 0;
     const std::size_t mask = slots_.size() - 1;
-    // Linear probing always ends because insert keeps the slots at most half full, leaving an
-    // empty slot, which returns 0 for no match.
+    // Linear probing always ends because insert leaves at least an eighth of the slots empty, even
+    // when memory is short, and an empty slot returns 0 for no match.
     for (std::size_t s = hash(key_.data()) & mask;; s = (s + 1) & mask) {
         const std::int32_t row = slots_[s];
         if (row == 0 || same(row)) return row;
@@ -61,13 +98,19 @@
 void PatternIndex::grow() {
     // The slot count stays a power of two (64, then doubling), so the mask works, and every stored
     // key is placed again.
-    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, 0);
+    slots_.assign(next_slot_count(slots_.size()), 0);
     for (std::size_t i = 0; i < count_; ++i) place(static_cast<std::int32_t>(i) + 2);
 }
 
 void PatternIndex::insert(std::int32_t row) {
-    // With 64 slots the 32nd key still fits, and the 33rd grows the table to 128.
-    if ((count_ + 1) * 2 > slots_.size()) grow();
+    // With 64 slots the 32nd key still fits, and the 33rd grows the table to 128. Without the
+    // memory for that, growth waits, but no longer than the 57th key.
+    if ((count_ + 1) * 2 > slots_.size()) {
+        const std::uint64_t bytes = std::uint64_t{next_slot_count(slots_.size())} * sizeof(std::int32_t);
+        const bool must_grow = count_ + 1 > most_keys(slots_.size());
+        if (must_grow) ensure_memory(bytes);
+        if (must_grow || bytes <= memory_available()) grow();
+    }
     keys_.insert(keys_.end(), key_.begin(), key_.end());
     ++count_;
     place(row);
@@ -88,9 +131,9 @@
     const std::int32_t K = run.K;
     IMat& P = run.P;
     if (run.NPATT + 1 > P.last_row()) {
-        // Twice the rows, when the memory is there.
-        const auto rows = P.last_row() * 2;
-        ensure_memory(static_cast<std::uint64_t>(rows - P.last_row()) * static_cast<std::uint64_t>(K + 2) * 5);
+        // Ends the run only when not even the row needed now can be had.
+        const std::int64_t rows = next_last_row(run, run.NPATT + 1);
+        ensure_memory(static_cast<std::uint64_t>(rows - P.last_row()) * row_bytes(K));
         P.grow_rows(rows);
         run.OBS.grow_rows(rows);
     }
